A textured triangle blended over the target with one fully transparent colour, such as a sprite at the end of a fade, is still prepared and drawn like any other, although it cannot change a pixel. Where such a draw is a fused write with nothing tested, skip these triangles up front, both singly and in quads. The resulting pixels must stay the same.

Today `render` goes straight to `prepareAffine`, and `renderPair` does the same for both of its items. Neither first asks whether the item can show at all. For the fused write, the whole item is modulated by one colour, and the kernels blend it as src * a + dst * (1 - a) in every channel, alpha included. If that colour has alpha 0, every source pixel has alpha 0 whatever its texel holds, so the work ends with each destination pixel equal to what it was. Faded sprites are an ordinary case in 2D drawing, so the check is worth making once per item.

The condition has to be narrow. It requires `fusedWrite`, because a draw that tests or writes depth or stencil has effects beyond colour even when it is transparent; a fused write tests nothing, so it should have no such effects. It requires `SourceOver`, because a replacing write with alpha 0 does store new values. It also requires a single colour, meaning `flatDiffuse` or no diffuse varying, since with interpolated diffuse `item.diffuse` does not speak for the whole triangle. I take the colour from `modulation` rather than reading the alpha of `item.diffuse` directly: when the program does not modulate alpha, `modulation` puts 0xFF there and the texel's alpha still counts.

Take a diffuse of 0x00FFFFFF with both colour and alpha modulated. `modulation` gives 0x00FFFFFF, its alpha byte is 0, and `render` returns before `prepareAffine`, where at present it carries on into drawing. With 0x01FFFFFF the alpha byte is 1, so the item is drawn exactly as now. With 0x00FFFFFF and `modulateAlpha` false, the result is 0xFFFFFFFF and the item is drawn too, as it must be.

I considered checking only where the affine rows are written, but that would miss perspective items, which are also served by the fused write, pixel run by pixel run. At the top of `render` one check covers both. `renderPair` needs its own check because it can draw two items together without going through `render`. If either item shows nothing, there is no shared row worth joining, so I hand both to `render` in order: the transparent one returns at once and the other is drawn alone. Joining rows is only a saving, so drawing the visible one alone gives the same pixels. The held batch code calls `renderPair` directly, and its call is unaffected.

A test should fill a target with varied colours and alphas, draw a textured quad with diffuse alpha 0 under source-over blending, and expect every word unchanged, with and without perspective. It should also draw a pair in which only one triangle is transparent, in both orders, and compare it with the visible triangle drawn alone. Two controls guard the condition: the same colour with alpha left unmodulated must still show the texture, and the same colour without blending must still overwrite the target.

@@ -30,6 +30,19 @@
 std::uint32_t modulation(const TextureTimesDiffuse& shape, std::uint32_t diffuse) {
   return ((shape.modulateColor ? diffuse : 0xFFFFFFFFu) & 0x00FFFFFFu) |
          ((shape.modulateAlpha ? diffuse : 0xFFFFFFFFu) & 0xFF000000u);
+}
+
+// Whether drawing the item would leave the target as it is: a fused write
+// (nothing tested, so no depth or stencil to update either) blended over
+// the target, whose one colour is fully transparent. Every source pixel
+// then has alpha 0, whatever its texel's own. Where the program does not
+// modulate alpha, the colour's is opaque and the texels' decides.
+bool leavesTarget(const DrawPipeline& pipeline, const TriangleItem& item) {
+  if (!pipeline.fusedWrite || pipeline.blend.mode != Blend::Mode::SourceOver) {
+    return false;
+  }
+  const bool oneColor = item.flatDiffuse || pipeline.varyings.diffuse < 0;
+  return oneColor && (modulation(pipeline.shape, item.diffuse) & 0xFF000000u) == 0;
 }
 
 // A depth at or below any the item gives a pixel of columns
@@ -131,6 +144,9 @@
 }
 
 void SpanRenderer::render(const TriangleItem& item, int top, int bottom) {
+  if (leavesTarget(p_, item)) {
+    return;
+  }
   AffineSetup affine;
   int level = 0;
   if (prepareAffine(item, affine, level)) {
@@ -192,6 +208,13 @@
 }
 
 void SpanRenderer::renderPair(const TriangleItem& a, const TriangleItem& b, int top, int bottom) {
+  // With one of the two invisible no row is worth joining: render() passes
+  // over that one and draws the other, if it shows, alone.
+  if (leavesTarget(p_, a) || leavesTarget(p_, b)) {
+    render(a, top, bottom);
+    render(b, top, bottom);
+    return;
+  }
   AffineSetup first;
   AffineSetup second;
   int level = 0;
